The balls are meant to be glossy marbles, but each one's body is a single flat colour, so nothing inside the glass shows. Colour is also the only thing that tells one seat's resting balls from another's. Give the balls in the shared look set soft, slightly darker veins running through the glass, with a pattern that differs from seat to seat. A ball should keep its veins when it is lifted. The pattern must show no seam around the ball and no pinching at its poles. The standalone resting and lifted materials should stay plain.

MakeBallLooks builds one resting and one lifted material for each seat and stores them under Index(seat). Neither gets a texture there; the only texture it makes is the radial gradient for the contact shadow. In Material, a null texture means white, so a ball's body shows the seat's plain colour under the highlight, rim and reflection. That is the look of a painted ball rather than of a glass marble, and it leaves colour as the only difference between resting balls of two seats.

The Material struct already offers what I need, because color multiplies the texture. If the picture holds only shades of grey between a darker value and white, every vein is a darker version of the seat's own colour and its hue does not shift. I set the strongest vein to 30 percent darkening with kVeinDepth. That should be visible on a small ball without pushing one seat's colour towards another's, although the exact strength still has to be judged on screen.

The alternative that the engine suggests is the wood picture from the procedural header, or plain noise tinted per seat. Wood grain has nothing that makes it meet itself around a sphere, and plain noise would look much the same for each seat. Veins described by a count and a twist give each seat its own figure from two numbers. kVeins therefore holds six rows, one per seat, and no two rows are the same. VeinImage reads them through Index, so an out-of-range seat gets the nearest valid row, as it does for the material arrays.

The picture is wrapped around a UV sphere with its poles on the y axis, so I treat x as the way around and y as the way from pole to pole. The left and right edges must agree. The stripe phase is the vein count times the sum of the position around and the twist, and since the count is a whole number, going once around adds whole periods and the cosine returns to the same value. The noise that bends the veins is sampled on a closed circle in the noise plane, so it also returns to its starting value. I set repeat in Sampling, so that linear filtering at the edge blends with the opposite column instead of clamping.

The poles need separate care, because a whole row of the picture shrinks to almost a point there and the stripes would bunch into a star. I multiply the vein strength by the sine of the polar angle, which is 1 at the equator and falls to 0 at the poles. This also makes repeat harmless in the vertical direction, since the top and bottom rows are both nearly white. The same sine scales the circle on which the noise is read, so the bending settles to one value as a pole is approached.

Two points on seat 0, which has 4 veins and a quarter turn of twist, show the effect if I take the noise at its middle value of 0.5, where the bend is zero. Halfway between the poles and at 0 around, the phase is 4 times 0.125, or 0.5. The cosine is -1, the wave is 0 and the shade stays 1, so the seat colour is untouched. At 0.125 around, the phase is 4 times 0.25, or 1, the wave is 1 and the shade is 0.7, about 178 out of 255 per channel. Today both points get the same white factor. In the first row of pixels the sine is about 0.025, so even a full vein darkens by less than one percent.

The resting and lifted materials of a seat should show the same figure, otherwise the pattern would jump when a ball is picked up. MakeBallLooks therefore makes one texture per seat and assigns it to both materials. If RestingMaterial made the texture itself, each call would create another picture and another upload, and the materials it hands to other callers would change. I leave it plain and say so in a comment at the end of its gloss settings.

Painting six pictures with three octaves of noise at start-up would be wasted on headless runs and on seats that are never drawn. Texture has a constructor that takes a painter and runs it when the picture is first uploaded or its pixels are first asked for, so I use that one. The lambda captures only the seat number, so nothing it needs can go out of scope before then. A size of 128 by 64 matches the two-to-one shape of the sphere's surface and keeps both sides powers of two, which suits repeat with mipmaps.

Callers need no change. The scenes still pass the look set and a seat to CreateBall, and the type and layout of the set are the same. The renderer probably already multiplies textures into lit surfaces, since the Material comments describe color that way, but the result should be looked at once in the demo scene, for a resting and for a lifted ball.

A test can pin this down without a renderer. For each seat, the resting and lifted materials should hold the same non-null texture, and two seats should hold different ones. Reading Pixels runs the painter, after which every pixel should have equal red, green and blue, full alpha and no channel much below 178. The first and last rows should be nearly white, and the pixels of two seats should differ. RestingMaterial called on its own should still return a material without a texture.

@@ -2,18 +2,27 @@
  * Makes the meshes and materials once in MakeBallLooks and hands them out by shared pointer, so
  * CreateBall adds only objects and components for each ball. BallLook then switches a ball between
  * the resting and lifted material of its seat. Since balls of one seat share these materials, a
- * change to one shows on all of them.
+ * change to one shows on all of them. The veins in the glass are one picture per seat, shared by
+ * its two materials and painted only when first needed.
  */
 #include "content/ball_art.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "content/ball_look.hpp"
 #include "content/board_art.hpp"
 #include "content/palette.hpp"
 #include "engine/physics/colliders.hpp"
+#include "engine/render/image.hpp"
 #include "engine/render/mesh_builders.hpp"
 #include "engine/render/procedural.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/runtime/renderable.hpp"
 
 namespace content::ball_art {
@@ -24,6 +33,55 @@
 // A seat out of range gets the nearest valid one. The arrays have six slots, so kSeatCount must
 // not grow beyond that.
 std::size_t Index(int seat) { return static_cast<std::size_t>(glm::clamp(seat, 0, palette::kSeatCount - 1)); }
+
+// How the veins of a seat's marbles run. The count is whole, so the pattern meets itself around
+// the ball.
+struct Veins {
+    int count;    // veins around the ball
+    float turns;  // how far each winds around from pole to pole; the sign gives the direction
+};
+
+// One row per seat, no two alike, so the pattern tells the seats apart as well as the colour.
+constexpr std::array<Veins, 6> kVeins{
+    {{4, 0.25f}, {6, -0.25f}, {5, 0.5f}, {7, -0.5f}, {4, -0.75f}, {6, 0.75f}}};
+
+constexpr int kVeinWidth = 128;
+constexpr int kVeinHeight = 64;
+constexpr float kVeinDepth = 0.3f;  // how much the middle of a vein darkens the seat colour
+
+// Greys that multiply the seat colour: white glass with darker veins. x runs around the ball and
+// y from pole to pole.
+engine::render::Image VeinImage(int seat) {
+    const Veins& veins = kVeins[Index(seat)];
+    const auto seed = static_cast<std::uint32_t>(Index(seat));
+    engine::render::Image image(kVeinWidth, kVeinHeight);
+    for (int y = 0; y < kVeinHeight; ++y) {
+        const float down = (static_cast<float>(y) + 0.5f) / static_cast<float>(kVeinHeight);
+        // 1 at the equator and 0 at the poles, where the veins fade out instead of bunching up.
+        const float girth = std::sin(down * glm::pi<float>());
+        for (int x = 0; x < kVeinWidth; ++x) {
+            const float around = (static_cast<float>(x) + 0.5f) / static_cast<float>(kVeinWidth);
+            const float angle = around * glm::two_pi<float>();
+            // The noise is read along a closed circle, so it too has no seam.
+            const glm::vec2 circle = glm::vec2(std::cos(angle), std::sin(angle)) * (1.5f * girth);
+            const float bend =
+                engine::render::FractalNoise(circle + glm::vec2(4.0f, 4.0f + 3.0f * down), 3, seed) - 0.5f;
+            const float phase = static_cast<float>(veins.count) * (around + veins.turns * down) + bend;
+            const float wave = 0.5f + 0.5f * std::cos(phase * glm::two_pi<float>());
+            const float shade = 1.0f - kVeinDepth * girth * glm::smoothstep(0.6f, 1.0f, wave);
+            image.At(x, y) = engine::render::ToRgba8(Color(shade, shade, shade, 1.0f));
+        }
+    }
+    return image;
+}
+
+std::shared_ptr<engine::render::Texture> VeinTexture(int seat) {
+    engine::render::Sampling sampling;
+    // Filtering at the picture's left and right edges then blends across the seam.
+    sampling.repeat = true;
+    return std::make_shared<engine::render::Texture>(
+        kVeinWidth, kVeinHeight, [seat] { return VeinImage(seat); }, sampling);
+}
 
 }  // namespace
 
@@ -38,6 +96,7 @@
     m.rim.a = 1.0f;
     m.rimPower = 3.0f;
     m.reflectivity = 0.42f;
+    // Plain glass: MakeBallLooks adds the veins, so that a seat's two materials share one picture.
     return m;
 }
 
@@ -69,6 +128,10 @@
     for (int seat = 0; seat < palette::kSeatCount; ++seat) {
         looks.resting[Index(seat)] = std::make_shared<engine::render::Material>(RestingMaterial(seat));
         looks.lifted[Index(seat)] = std::make_shared<engine::render::Material>(LiftedMaterial(seat));
+        // The same picture on both, so the pattern stays put when a ball is lifted.
+        const auto veins = VeinTexture(seat);
+        looks.resting[Index(seat)]->texture = veins;
+        looks.lifted[Index(seat)]->texture = veins;
     }
     return looks;
 }
